The sample game tests repeat the same lookups many times: object record to body, kind to animation, id to sprite. Many of these dereference the result without checking it. If the sample game loses an animation or gives a kind the wrong body, the test process probably crashes, and the later checks never report. The id lists for the renderer's sprites and for the cards are also built by several loops that hide which ids are meant. Make these checks shorter and easier to read, and have a missing part reported as an ordinary failure that names the kind. Keep every existing check and expected value.

The checks on object bodies all follow one pattern. They take a record from `objects.get`, call `body.get<...>()` or `body.plant_part()` on it, and read a field through the pointer that comes back. The growth chain does this for three trees, the diet checks do it for the predator, the fish eater and the insect eater, and the people-byte checks do it for the dump and the delivery point. The only things that vary are the kind, the body type and the field, but each line spells out the whole route.

The repetition also hides a weakness. `ObjectBody::get` is a `std::get_if`, so it returns null when the record holds another alternative. `plant_part()` gives nothing for a People body, and `ObjectTable::get` gives nothing for an id outside the table. The lines that read `sapling->next_stage` or `dump->people_bytes[0]` test none of this, so a wrong body becomes a null dereference instead of a failed expectation.

The animation test has the same problem in a plainer form. It collects the animated kinds into a set and checks the important ones with `EXPECT_TRUE(animated.count(t))`, which does not stop the test. On the next line it evaluates `store().animation_for_kind(sample::BIRD_WITH_AWAY)->away_frames`. If that animation were missing, the first check would fail and the test would then dereference null.

`sample::BIRD_WITH_AWAY` is 129, which makes a concrete example. Suppose the sample game had no animation for kind 129. Today `animated.count(129)` is 0, the expectation records a failure, and the read of `away_frames` through a null pointer is undefined behaviour. Most likely the process dies there, so the checks on the facility and the fire never run, and neither do any later tests in the same process.

I want one place that decides what happens when a required part is absent. `required` takes the pointer, a word for what was looked up, and the kind. When the pointer is set, it returns the object it points at. Otherwise it records a failure with `ADD_FAILURE` and returns a static empty value of the same type. The small lookups `object`, `body`, `plant_part` and `animation` are thin wrappers around it, so a check reads as a kind and a field.

With the same missing animation for kind 129, the new lines first fail the `EXPECT_NE` in the loop. Then `animation(sample::BIRD_WITH_AWAY)` records "kind 129 has no animation" and returns an empty `AnimationDef`. Its `away_frames` holds no value, so the `EXPECT_TRUE` fails too. The test then goes on to the other bird, the delivery point and the fire, and one run shows everything that is wrong.

An empty value can satisfy a check by accident, and I have to be sure that this never hides a problem. `grown.next_stage` is expected to be 0, and an empty `TreeBody` also has 0 there. Likewise, `BIRD_WITHOUT_AWAY` is expected to have no `away_frames`, and an empty definition has none. In both cases `required` has already recorded a failure before the comparison runs, so the test is red whatever the comparison says.

I considered `ASSERT_NE` before each read instead. It would remove the dereference, but it adds a line for almost every check, which is the opposite of what this code needs. It also stops at the first missing part, while these checks mostly use `EXPECT_` so that independent facts are reported together. Throwing from the lookup would end the test early in the same way. The cost of my choice is that the "has no" failure is reported at the line inside `required`, and for that reason the message carries the kind and the missing part.

A missing record can produce two messages from `body`. `object` records the first and returns an empty record, whose body is the first variant alternative, a tree. Asking that record for an Animal or People body then records a second failure. I accept this, because both messages name the same kind and the first states the cause.

The set in the animation test goes away as well. It walks all the records, asks for each one's animation, and then answers seven membership questions. What it establishes is that each of those seven kinds has both a record and an animation. I can ask that directly: `object(t).id` must equal `t`, and `animation_for_kind(t)` must not be null. This is no weaker than the set, and it separates the two reasons for failing. The comment on kind 0 refers to the loop over the records, so its wording has to change with it.

The ids the renderer asks for are all runs of consecutive numbers, but today they come from a literal list, a nested loop over three bases, and a further loop from 3300. `vale_formats::FrameRange` already expresses a first and last id with both ends included, and `frame_ids` already expands lists of such ranges. I move that expansion into `append_ids`, which takes a base, and use it for both. The animation frames pass `def.base_id`, and the fixed ids pass 0.

The range 3020 to 3035 is a good test of equivalence. Today, `s` runs from 0 to 15 and is added to 3020, which gives sixteen ids ending at 3035. With the range, `f` runs from 3020 up to and including 3035 and is added to 0, which gives the same sixteen. The literals 3210, 3211 and 3212 become the range 3210 to 3212, and the loop from 3300 with `b` below 4 becomes 3300 to 3303. In total there are still 62 ids; they are only checked in ascending order now, which matters for nothing except the order of failure messages.

The card checks are two loops that differ only in the list and in whether a card is expected. `expect_cards` takes that expectation as a `bool` and compares `has_sprite` with it, so the two lists stand directly under the comment that explains them. Because the parameter is an `initializer_list` of `std::uint16_t`, the plain constants 203 and 204 convert without narrowing, and the explicit `std::uint16_t{203}` and `std::uint16_t{204}` can go. The failure message still prints the kind.

No new test case is needed, because the existing checks are what must be preserved. I should compare each field and expected value before and after: the two `next_stage` links and the final 0, both `spawn_type` values, the top bit and category 4 of the predator, the diet bits 16 and 15, the terrain mask 4, the footprint side 4, and the entry tile (0, 1). With the sample game as its definitions describe it, every lookup finds its part, so `required` only passes references through. The new code uses `std::vector` and `std::initializer_list` by name, so I include both headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "game_data/store.hpp"
 #include "vale_test/sample_game.hpp"
@@ -28,8 +30,44 @@
     // through it therefore outlives that test.
     const GameData& store() const { return *vale_test::shared_sample_game().store; }
 
+    // Gives what `found` points at. When it is null the test fails with a message naming the kind,
+    // and an empty value stands in, so the checks that follow still run and report.
+    template <class T>
+    static const T& required(const T* found, const char* what, std::uint32_t type) {
+        static const T none{};
+        if (found) return *found;
+        ADD_FAILURE() << "kind " << type << " has no " << what;
+        return none;
+    }
+
+    // Lookups of parts the sample game must have, each by object kind.
+    const vale_formats::ObjectRecord& object(std::uint32_t type) const {
+        return required(store().objects.get(type), "object record", type);
+    }
+    // `Body` is one of the alternatives of ObjectBody; a record holding another one fails the test.
+    template <class Body>
+    const Body& body(std::uint32_t type) const {
+        return required(object(type).body.get<Body>(), "body of the expected type", type);
+    }
+    const vale_formats::PlantPart& plant_part(std::uint32_t type) const {
+        return required(object(type).body.plant_part(), "plant part", type);
+    }
+    const AnimationDef& animation(std::uint16_t type) const {
+        return required(store().animation_for_kind(type), "animation", type);
+    }
+
+    // Expects every listed kind to have a card, or every one to have none.
+    void expect_cards(bool present, std::initializer_list<std::uint16_t> types) const {
+        for (std::uint16_t t : types) EXPECT_EQ(store().has_sprite(sample::CARD_BASE + t), present) << t;
+    }
 };
 
+// Appends the sprite ids that the ranges name, counted from `base`. Both ends of a range belong to
+// it.
+void append_ids(std::vector<std::uint32_t>& ids, std::uint32_t base, const vale_formats::FrameList& ranges) {
+    for (const auto& r : ranges)
+        for (std::uint32_t f = r.first; f <= r.last; ++f) ids.push_back(base + f);
+}
 
 // Expands the four optional range lists into sprite ids. Ranges include both ends and count from
 // the definition's base id: base 10000 with a range of 2 to 4 gives 10002, 10003 and 10004. An
@@ -39,9 +77,7 @@
     // Pointers let one loop walk the four optionals without copying them, hence the double
     // dereference below.
     for (const auto* list : {&def.toward_frames, &def.away_frames, &def.loop_frames, &def.turn_frames})
-        if (*list)
-            for (const auto& r : **list)
-                for (std::uint32_t f = r.first; f <= r.last; ++f) ids.push_back(def.base_id + f);
+        if (*list) append_ids(ids, def.base_id, **list);
     return ids;
 }
 
@@ -104,46 +140,39 @@
     }
 
     // The growth chain ends at the grown tree, whose seed is the sapling.
-    const auto* sapling = objects.get(sample::TREE_SAPLING)->body.get<ObjectBody::Tree>();
-    const auto* young = objects.get(sample::TREE_YOUNG)->body.get<ObjectBody::Tree>();
-    const auto* grown = objects.get(sample::TREE_GROWN)->body.get<ObjectBody::Tree>();
-    EXPECT_EQ(sapling->next_stage, sample::TREE_YOUNG);
-    EXPECT_EQ(young->next_stage, sample::TREE_GROWN);
+    EXPECT_EQ(body<ObjectBody::Tree>(sample::TREE_SAPLING).next_stage, sample::TREE_YOUNG);
+    EXPECT_EQ(body<ObjectBody::Tree>(sample::TREE_YOUNG).next_stage, sample::TREE_GROWN);
     // Zero ends the chain: ids start at 1, so it cannot name a next stage.
-    EXPECT_EQ(grown->next_stage, 0u);
-    EXPECT_EQ(grown->plant.spawn_type, sample::TREE_SAPLING);
-    EXPECT_EQ(objects.get(sample::VARIANT_PLANT)->body.plant_part()->spawn_type, sample::VARIANT_WATER_FORM);
+    EXPECT_EQ(body<ObjectBody::Tree>(sample::TREE_GROWN).next_stage, 0u);
+    EXPECT_EQ(plant_part(sample::TREE_GROWN).spawn_type, sample::TREE_SAPLING);
+    EXPECT_EQ(plant_part(sample::VARIANT_PLANT).spawn_type, sample::VARIANT_WATER_FORM);
 
     // Predators are marked by the category byte's top bit and eat what their
     // prey is made of; the fish eater eats fish.
-    const auto* predator = objects.get(sample::PREDATOR);
-    EXPECT_NE(predator->category_byte & 0x80, 0);
+    const std::uint8_t predator_byte = object(sample::PREDATOR).category_byte;
+    EXPECT_NE(predator_byte & 0x80, 0);
     // The byte must still decode to category 4 with its top bit set, so the predator mark may not
     // leak into the category number.
-    EXPECT_EQ(vale_formats::category_from_byte(predator->category_byte), 4);
-    const auto* rabbit = objects.get(111);
+    EXPECT_EQ(vale_formats::category_from_byte(predator_byte), 4);
+    const auto& rabbit = plant_part(111);
     // One shared bit between the eater's diet and the prey's food mask is enough. The prey's mask
     // sits in the plant part, which animals carry as well.
-    EXPECT_NE(predator->body.get<ObjectBody::Animal>()->diet_mask & rabbit->body.plant_part()->food_mask, 0u);
-    EXPECT_NE(objects.get(sample::FISH_EATER)->body.get<ObjectBody::Animal>()->diet_mask & (1u << 16), 0u);
-    EXPECT_NE(objects.get(sample::INSECT_EATER)->body.get<ObjectBody::Animal>()->diet_mask & (1u << 15), 0u);
-    EXPECT_EQ(objects.get(sample::WILDLIFE)->terrain_mask, 4);
-
-    const auto* dump = objects.get(sample::DUMP)->body.get<ObjectBody::People>();
+    EXPECT_NE(body<ObjectBody::Animal>(sample::PREDATOR).diet_mask & rabbit.food_mask, 0u);
+    EXPECT_NE(body<ObjectBody::Animal>(sample::FISH_EATER).diet_mask & (1u << 16), 0u);
+    EXPECT_NE(body<ObjectBody::Animal>(sample::INSECT_EATER).diet_mask & (1u << 15), 0u);
+    EXPECT_EQ(object(sample::WILDLIFE).terrain_mask, 4);
+
     // The first people byte is the side of the footprint in cells, so the dump covers 4 × 4 = 16
     // cells.
-    EXPECT_EQ(dump->people_bytes[0], 4);
-    const auto* centre = objects.get(sample::DELIVERY_POINT)->body.get<ObjectBody::People>();
-    EXPECT_NE(centre->people_bytes[1], 0);  // draws visitors
+    EXPECT_EQ(body<ObjectBody::People>(sample::DUMP).people_bytes[0], 4);
+    EXPECT_NE(body<ObjectBody::People>(sample::DELIVERY_POINT).people_bytes[1], 0);  // draws visitors
 }
 
 TEST_F(SampleGame, SpritesTheRendererAndCatalogueAskFor) {
-    std::vector<std::uint32_t> ids = {3001, 3210, 3211, 3212, 38651, 38652, 38653, 3400, 3401, 3402};
-    // Sixteen consecutive ids from each of three bases: 3020 to 3035, 3040 to 3055 and 3060 to
-    // 3075.
-    for (std::uint32_t s = 0; s < 16; ++s)
-        for (std::uint32_t base : {3020u, 3040u, 3060u}) ids.push_back(base + s);
-    for (std::uint32_t b = 0; b < 4; ++b) ids.push_back(3300 + b);
+    std::vector<std::uint32_t> ids;
+    // The ranges hold whole sprite ids, so they count from 0.
+    append_ids(ids, 0, {{3001, 3001}, {3020, 3035}, {3040, 3055}, {3060, 3075},
+                        {3210, 3212}, {3300, 3303}, {3400, 3402}, {38651, 38653}});
     for (std::uint32_t id : ids) EXPECT_TRUE(store().has_sprite(id)) << id;
 
     for (const auto& r : store().objects.records) {
@@ -157,12 +186,10 @@
         EXPECT_EQ(store().has_sprite(sample::DEAD_BASE + r.id), plant) << r.id;
     }
     // Cards for what can be bought, none for what only the park makes.
-    for (std::uint16_t t : {sample::TREE_GROWN, sample::FIRST_SHRUB, sample::VARIANT_PLANT, sample::PREDATOR,
-                            sample::PATH, sample::SPECIAL_FACILITY, std::uint16_t{203}, std::uint16_t{204}})
-        EXPECT_TRUE(store().has_sprite(sample::CARD_BASE + t)) << t;
-    for (std::uint16_t t : {sample::TREE_SAPLING, sample::VARIANT_WATER_FORM, sample::DUMP_CREATURE, sample::LITTER,
-                            sample::DUMP, sample::FIRE, sample::KUDZU, sample::ALIENS})
-        EXPECT_FALSE(store().has_sprite(sample::CARD_BASE + t)) << t;
+    expect_cards(true, {sample::TREE_GROWN, sample::FIRST_SHRUB, sample::VARIANT_PLANT, sample::PREDATOR,
+                        sample::PATH, sample::SPECIAL_FACILITY, 203, 204});
+    expect_cards(false, {sample::TREE_SAPLING, sample::VARIANT_WATER_FORM, sample::DUMP_CREATURE, sample::LITTER,
+                         sample::DUMP, sample::FIRE, sample::KUDZU, sample::ALIENS});
 
     for (std::uint32_t n = 0; n < sample::ALIEN_LAYOUTS; ++n) {
         const Sprite* layout = store().sprite(sample::ALIEN_LAYOUT_BASE + n);
@@ -176,22 +203,21 @@
 }
 
 TEST_F(SampleGame, AnimationsNameFramesThatExist) {
-    // Kind 0 has an animation but no record in the object table, so the loop over the records
-    // below cannot find it.
+    // Kind 0 has an animation but no record in the object table, so it is checked apart from the
+    // kinds below, which need both.
     ASSERT_NE(store().animation_for_kind(0), nullptr);
-    std::set<std::uint16_t> animated;
-    for (const auto& r : store().objects.records)
-        if (store().animation_for_kind(r.id)) animated.insert(r.id);
     for (std::uint16_t t : {sample::PREDATOR, sample::BIRD_WITH_AWAY, sample::BIRD_WITHOUT_AWAY, sample::WILDLIFE,
-                            sample::FIRE, sample::DELIVERY_POINT, sample::SPECIAL_FACILITY})
-        EXPECT_TRUE(animated.count(t)) << t;
-    EXPECT_TRUE(store().animation_for_kind(sample::BIRD_WITH_AWAY)->away_frames.has_value());
-    EXPECT_FALSE(store().animation_for_kind(sample::BIRD_WITHOUT_AWAY)->away_frames.has_value());
-    const auto* facility = store().animation_for_kind(sample::DELIVERY_POINT);
-    EXPECT_TRUE(facility->building);
+                            sample::FIRE, sample::DELIVERY_POINT, sample::SPECIAL_FACILITY}) {
+        EXPECT_EQ(object(t).id, t);
+        EXPECT_NE(store().animation_for_kind(t), nullptr) << t;
+    }
+    EXPECT_TRUE(animation(sample::BIRD_WITH_AWAY).away_frames.has_value());
+    EXPECT_FALSE(animation(sample::BIRD_WITHOUT_AWAY).away_frames.has_value());
+    const auto& facility = animation(sample::DELIVERY_POINT);
+    EXPECT_TRUE(facility.building);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(facility->entry_tile, (vale_formats::XyPair{0, 1}));
-    EXPECT_TRUE(store().animation_for_kind(sample::FIRE)->loop_frames.has_value());
+    EXPECT_EQ(facility.entry_tile, (vale_formats::XyPair{0, 1}));
+    EXPECT_TRUE(animation(sample::FIRE).loop_frames.has_value());
 
     // Goes through all the definitions, including those that belong to no object. This asks
     // whether a frame exists; EverySpriteDecodes covers whether it can be decoded.
